The hit store of a correlation rule repeats several of its steps. The walk back from the newest entry to a hit's place exists once for kept entries and once for folded ones. Dropping the front of the ring is written out in both `FoldOldest` and `Expire`. `Add` folds the incoming hit in two separate branches, each with its own count of lost values. Copies like these can drift apart and upset the counts that rules decide on. Please have each of these steps stated once, with results, ordering and counts exactly as they are today.

The store keeps hits in two ordered containers, a ring of entries with values and a deque of folded entries that hold only a time and a count. Most of its work is about putting a hit where its time belongs and taking entries off the front. The present code does this correctly, so I am not looking for a wrong result. The trouble is that the same few steps are spelled out in several functions, and the bookkeeping depends on those copies staying alike.

The first repeated step is the walk to a hit's place. `Add` starts with `nAt` at `m_nKept` and steps back while the entry before it has a later time. `AddFolded` does the same with a deque iterator, comparing granules instead of times. Only the comparison differs. The iterator form also makes `AddFolded` harder to read, because `GranuleOf(std::prev(at)->m_tTime, tGranule)` appears both in the loop condition and in the check that follows it.

The second is taking the front entry out of the ring. `FoldOldest` and `Expire` both call `Release` on it, move `m_nHead` on by one modulo the ring size, and decrement `m_nKept`. If one of them moved the head without the count, or the other way round, every later position in the ring would be off by one. The reason why the modulo is safe is explained in `FoldOldest` only, although `Expire` relies on it just as much.

The third is folding the hit that has just arrived. `Add` does it once when the value exceeds `kMaxValueBytes`, and again inside the eviction loop when `nAt` reaches 0. The first branch answers a literal 1, while the second answers `qwFolded` plus 0 or 1 depending on whether the value is empty. `FoldOldest` applies the same empty-value rule to a whole entry. So the idea that a hit without a value loses nothing is written in two forms and merely implied in a third place.

For the walk I want a small template, `PlaceFromEnd`, that takes the number of entries and a predicate saying whether the entry at an index is later. It works on indices because both containers can be addressed that way: the ring through `At`, and the deque through `operator[]`, which is constant time. An iterator version would suit the deque, but the ring has no iterator that follows its wrapped order, and writing one would cost more than the duplication does.

With indices, `AddFolded` can name the granule of an entry once, in a local lambda `granuleAt`, and use it for both the walk and the equality check. Insertion then goes through `m_Folded.begin()` plus the index, which is the same position that the iterator marked. The equal-granule branch still adds the count and takes the larger time. `std::prev` is no longer needed there, so I drop the `<iterator>` include with it.

Take a granule of 60 with folded entries at times 130 and 250, which are granules 2 and 4. A hit at 185 is in granule 3. Today the iterator steps back past the entry of 250, finds granule 2 before it, and inserts between the two. With the new lines `nAt` goes from 2 to 1, `granuleAt(0)` is 2, and the insertion happens at index 1, which is the same place. A hit at 170 is in granule 2, so in both forms it joins the first entry, whose time becomes 170.

For the ring, the obvious alternative is a private member function that releases and drops the front entry. That needs a new declaration in the class, and I would rather not touch the header for an internal tidy-up. A local function `PassFront`, which takes the head and the count by reference and the ring size by value, keeps the two updates together. `Release` stays a separate call at both sites, because it works on the entry and its byte total rather than on the ring's position.

The order of calls around `PassFront` matters. `FoldOldest` holds a reference to the front entry and must read its time, its count and whether it has a value before `Release` clears that value. I keep `qwHits` computed first, then the fold, then the release, and only then move the head. In `Expire` the count is added to `qwGone` before the release, as now. Both callers have at least one kept entry at that point, so the ring size cannot be 0 in the modulo, and the comment on the helper can say so for both.

In `Add` I separate making room from deciding the fate of the hit. The loop evicts while the value is not too long, `nAt` is above 0 and there is no room. Afterwards a single check folds the hit if its value is too long or there is still no room. The two capacity limits go into a lambda `lacksRoom`, since the question is now asked in the loop and again after it. The alternative of keeping the loop and sharing only the last two statements would leave an early return buried inside it.

A too-long value needs care, because it must not push anything out. Today it returns before the loop starts. In the new form `bTooLong` stops the loop before its first pass, so `qwFolded` stays 0. Such a value is longer than `kMaxValueBytes` and therefore not empty, so `HitsLosingValue` gives 1 and the answer is the same 1 as before.

The most delicate case is a hit that first evicts an entry and is then folded itself. The header sets `kMaxKeptBytes` to 262144. Suppose one hit at time 10 has a 100-byte value and four later entries hold 65511 bytes each, which fills the limit exactly. A hit at time 15 with 500 bytes gets `nAt` 1. Today the loop folds the oldest entry, then sees 262044 plus 500 bytes, finds `nAt` at 0, folds the hit and answers 2. In the new form the loop makes one pass and ends because `nAt` is 0, `lacksRoom` is still true, and the answer is again 1 plus 1.

Conversely, the check after the loop must not fold a hit that does fit. If the loop ended because room was found, `lacksRoom` is false and the hit goes on to `InsertAt` with the `nAt` that the evictions have moved. If nothing was full to begin with, the loop never runs and the check fails at once. A second evaluation of two comparisons per stored hit is a negligible cost.

The owning rule multiplies the answer of `Expire` by a weight and subtracts it from its total, so that count must stay exact, and the existing tests already check what `Expire` returns. The cases I would pin down are the evict-then-fold hit above with its answer of 2, a too-long value that leaves `KeptEntries` and `KeptBytes` as they were, a hit with an empty value that is older than a full ring and answers 0, and a late folded hit that lands between two granules. Each of them should pass both before and after this work.

@@ -9,7 +9,6 @@
 #include "Common/CCorrelationRuleHits.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +22,32 @@
     return tTime % tGranule < 0 ? tQuotient - 1 : tQuotient;
 }
 
+// How many of `qwHits` hits lose a value when `strValue` is let go: hits without a value lose
+// nothing to a fold.
+uint64_t HitsLosingValue(const std::string& strValue, uint64_t qwHits) {
+    return strValue.empty() ? 0 : qwHits;
+}
+
+// The position for a new entry among `nCount` sorted ones: right after the newest entry that
+// `isLater` does not call later than it. The walk starts at the newest entry, so for hits in time
+// order it takes no step at all.
+template <typename IsLater>
+size_t PlaceFromEnd(size_t nCount, const IsLater& isLater) {
+    size_t nAt = nCount;
+    while (nAt > 0 && isLater(nAt - 1)) {
+        --nAt;
+    }
+    return nAt;
+}
+
+// Takes the front entry, already released, out of a ring of `nRing` entries that keeps `nKept` of
+// them from `nHead`. The ring is not empty here, as a kept entry exists; the modulo wraps the head
+// at its end.
+void PassFront(size_t& nHead, size_t& nKept, size_t nRing) {
+    nHead = (nHead + 1) % nRing;
+    --nKept;
+}
+
 }  // namespace
 
 int64_t CCorrelationRuleHits::FoldGranule(int32_t nWindow) {
@@ -53,21 +78,19 @@
 
 void CCorrelationRuleHits::AddFolded(int64_t tTime, uint64_t qwCount, int64_t tGranule) {
     const int64_t nGranule = GranuleOf(tTime, tGranule);
-    auto at = m_Folded.end();
-    // Steps back only past entries of later granules, so the deque stays sorted by granule; for
-    // hits in time order the loop does not run at all.
-    while (at != m_Folded.begin() && GranuleOf(std::prev(at)->m_tTime, tGranule) > nGranule) {
-        --at;
-    }
-    if (at != m_Folded.begin() && GranuleOf(std::prev(at)->m_tTime, tGranule) == nGranule) {
-        Folded& shared = *std::prev(at);
+    const auto granuleAt = [&](size_t n) { return GranuleOf(m_Folded[n].m_tTime, tGranule); };
+    // Steps back only past entries of later granules, so the deque stays sorted by granule.
+    const size_t nAt =
+        PlaceFromEnd(m_Folded.size(), [&](size_t n) { return granuleAt(n) > nGranule; });
+    if (nAt > 0 && granuleAt(nAt - 1) == nGranule) {
+        Folded& shared = m_Folded[nAt - 1];
         shared.m_qwCount += qwCount;
         // The shared entry takes the newest time, so Expire drops it only once every hit in it is
         // older than the cutoff.
         shared.m_tTime = std::max(shared.m_tTime, tTime);
         return;
     }
-    m_Folded.insert(at, Folded{tTime, qwCount});
+    m_Folded.insert(m_Folded.begin() + static_cast<std::ptrdiff_t>(nAt), Folded{tTime, qwCount});
     // Only a clock set back and forth, or a window made longer, spreads
     // folded hits over more entries than a window takes: the oldest then
     // join the next, which keeps them counted a little longer.
@@ -80,14 +103,11 @@
 
 uint64_t CCorrelationRuleHits::FoldOldest(int64_t tGranule) {
     Kept& oldest = At(0);
-    // Hits without a value lose nothing to the fold.
-    const uint64_t qwHits = oldest.m_strValue.empty() ? 0 : oldest.m_dwCount;
+    const uint64_t qwHits = HitsLosingValue(oldest.m_strValue, oldest.m_dwCount);
     // All of the entry's hits are folded, whether or not they had a value to lose.
     AddFolded(oldest.m_tTime, oldest.m_dwCount, tGranule);
     Release(oldest);
-    // The ring is not empty here, as a kept entry exists; the modulo wraps the head at its end.
-    m_nHead = (m_nHead + 1) % m_Ring.size();
-    --m_nKept;
+    PassFront(m_nHead, m_nKept, m_Ring.size());
     return qwHits;
 }
 
@@ -118,12 +138,9 @@
 
 uint64_t CCorrelationRuleHits::Add(int64_t tTime, const std::string& strValue, int64_t tGranule) {
     ++m_qwCount;
-    size_t nAt = m_nKept;
     // A hit of an equal time goes after the entries already kept for that second, so only the
     // newest of them can take it.
-    while (nAt > 0 && At(nAt - 1).m_tTime > tTime) {
-        --nAt;
-    }
+    size_t nAt = PlaceFromEnd(m_nKept, [&](size_t n) { return At(n).m_tTime > tTime; });
     if (nAt > 0) {
         Kept& previous = At(nAt - 1);
         // A count at UINT32_MAX is not merged into: the same hit then opens a new entry.
@@ -133,23 +150,22 @@
             return 0;
         }
     }
-    if (strValue.size() > kMaxValueBytes) {
-        // The kept entries and bytes are left untouched, and the hit counts as one that lost its
-        // value.
-        AddFolded(tTime, 1, tGranule);
-        return 1;
-    }
+    const bool bTooLong = strValue.size() > kMaxValueBytes;
+    const auto lacksRoom = [&] {
+        return m_nKept == kMaxKept || m_nKeptBytes + strValue.size() > kMaxKeptBytes;
+    };
     uint64_t qwFolded = 0;
     // Each fold removes the front entry, so the insertion position moves one closer to the front.
-    while (m_nKept == kMaxKept || m_nKeptBytes + strValue.size() > kMaxKeptBytes) {
-        // Older than everything kept: this hit is the one to fold.
-        if (nAt == 0) {
-            AddFolded(tTime, 1, tGranule);
-            // m_qwCount already includes this hit, so the fold changes no total.
-            return qwFolded + (strValue.empty() ? 0 : 1);
-        }
+    // For a value too long to keep, the kept entries and bytes are left untouched.
+    while (!bTooLong && nAt > 0 && lacksRoom()) {
         qwFolded += FoldOldest(tGranule);
         --nAt;
+    }
+    // Too long, or older than everything kept and still without room: this hit is the one to fold.
+    if (bTooLong || lacksRoom()) {
+        // m_qwCount already includes this hit, so the fold changes no total.
+        AddFolded(tTime, 1, tGranule);
+        return qwFolded + HitsLosingValue(strValue, 1);
     }
     Kept& entry = InsertAt(nAt);
     entry.m_tTime = tTime;
@@ -166,8 +182,7 @@
     while (m_nKept > 0 && At(0).m_tTime < tCutoff) {
         qwGone += At(0).m_dwCount;
         Release(At(0));
-        m_nHead = (m_nHead + 1) % m_Ring.size();
-        --m_nKept;
+        PassFront(m_nHead, m_nKept, m_Ring.size());
     }
     while (!m_Folded.empty() && m_Folded.front().m_tTime < tCutoff) {
         qwGone += m_Folded.front().m_qwCount;
